A join whose equality key pairs two different character types, such as a CHAR column with a VARCHAR one or a narrow text with a wide one, gets no help from the hash lookup. Every non-NULL key of such a pair hashes to the same value. When it is the sole key, each left row is compared with every right row that has a key, and large joins become very slow.

Let the hash tell such keys apart by their text, for fixed and variable length columns, narrow and wide. The joined rows and their order must stay as they are.

The join picks a hash mode for each key pair in BeforeOpen, from the field types of the two columns. KivJoinHashMode gives 1 for two numeric types, 0 for equal non-numeric base types and 2 for differing ones, and its comment says that the hash of mode 2 is always 0. A CHAR column joined to a VARCHAR column probably has base types CHAR and STRING, so it falls into mode 2 although both hold the same kind of text.

The effect follows from Combine and kKeySeed. With one key of mode 2, every row gets Combine(2166136261, 0), which is 84696351. All right rows with a non-NULL key therefore share one bucket and one full hash, and BeginLeftRow gives every left row with a key that whole bucket as candidates. The Compare call in Advance then does all the work, so the hash join behaves like a nested loop.

Take a left CHAR key 'b' and right VARCHAR keys 'a', 'b' and 'c'. Today probeHash_ is 84696351 and rowHash_ holds 84696351 three times, so Compare runs three times to find one match. With 1000 non-NULL keys on each side that makes 1,000,000 comparisons. When the text itself is hashed, 'b' has the same hash on both sides, while 'a' and 'c' get other hashes unless they collide, so Compare normally runs once for that left row.

The condition for any new hash is strict: two keys that Compare finds equal must hash alike, otherwise the join silently loses rows. A hash that differs less often than it could only costs time. I therefore derive the hash from what Compare does, which is to bring both operands to their common base type. Hash is documented to agree for two values of one type that compare equal, so hashing both keys as the same text type satisfies the condition.

Simply using mode 0 for these pairs would be wrong for a narrow and a wide text. Hash runs over the value's bytes, and 'b' is one byte in a STRING but a two-byte code unit in a WIDESTRING. The two sides would get different hashes and the match would disappear. The values have to be brought to one encoding first, and GetAs does that without changing the value itself.

Which encoding to use matters too. CommonBaseType is asymmetric and looks the left type up first, so I cannot assume that a mixed pair always compares as wide text. If the common type were narrow, two different wide characters might convert to the same narrow one and compare equal, while their wide hashes differ. JoinKeyMode therefore asks CommonBaseType with the left type first, matching probe_[k] as the left operand of Compare, and chooses the narrow or the wide hash from the answer.

I keep the two new modes private to the operator, in JoinKeyMode and JoinKeyHash, rather than adding cases to KivJoinHashMode and KivJoinKeyHash. Those two functions have names that other code may use, and their modes 0, 1 and 2 have a stated meaning. The new helpers hand every other pair on to them, so numbers, equal types and unrelated types hash exactly as before. The new codes are 16 and 17, which are clear of the existing ones.

Large text objects stay with the mode they have now. A MEMO can be long, its content is stored differently from a short text, and converting it once more per row just for the hash is hard to justify. IsRowText therefore accepts a string type that is not a large object type, and the same test on the common type returns the old mode if the two types should ever have no short text in common.

NULL needs care because GetAs fails on it with 30016. Both hashing places already test IsNull before they hash: BuildRightSide marks the row unusable and breaks out of its key loop, and BeginLeftRow returns without candidates. So JoinKeyHash only ever receives a present value there, and I state that requirement in its comment.

The conversion must not leak into the result. The buffered right values may be read later as output columns, so I do not convert them in place; the converted text lives only as long as the Hash call. When the value already has the wanted type, GetAs can deliver it borrowed, and otherwise it makes a temporary copy. That is a small cost per row compared with a full scan of the right side for each left row.

Two consequences still deserve a check. Row order should not move, provided that the rows inside a bucket are in ascending right-row order, which is probably how bucketRows_ is filled; skipping unequal candidates then leaves the matches in the same sequence. A text that cannot be converted to the common type would now fail while it is hashed, possibly before any comparison takes place. For widening a narrow text I expect that this does not occur, but it depends on the conversion code.

A test should join CHAR to VARCHAR and narrow to wide text, in both directions, and expect the same rows as a join over equal types. It should include a NULL key, a text with letters outside ASCII, two keys that differ only in letter case, and duplicate right keys so that the order is pinned down. A left outer join over the same data is worth adding, because a lost match would show there as a row with NULLs on the right. A pair of two keys, one numeric and one of mixed text types, would confirm that the modes combine properly.

@@ -18,6 +18,42 @@
 
 uint32_t Combine(uint32_t hash, uint32_t part) {
   return (hash ^ part) * 16777619u;
+}
+
+// Hash modes of this operator beyond those of KivJoinHashMode, for a key pair of two different
+// text types: both sides are hashed as STRING or both as WIDESTRING.
+constexpr uint8_t kHashAsNarrowText = 16;
+constexpr uint8_t kHashAsWideText = 17;
+
+// CHAR, WIDECHAR, STRING and WIDESTRING, but not the memo types.
+bool IsRowText(uint8_t baseType) {
+  return IsStringType(baseType) && !IsLargeObjectType(baseType);
+}
+
+// The hash mode of a key pair, from the advanced types of its two columns. Keys that compare equal
+// must hash alike, so two different text types take the width in which Compare sees them.
+uint8_t JoinKeyMode(uint8_t leftType, uint8_t rightType) {
+  const uint8_t mode = KivJoinHashMode(leftType, rightType);
+  const uint8_t l = AdvancedToBaseType(leftType);
+  const uint8_t r = AdvancedToBaseType(rightType);
+  if (l == r || !IsRowText(l) || !IsRowText(r)) return mode;
+  // The lookup is asymmetric: the left column comes first, as the probe does in Compare.
+  const uint8_t common = CommonBaseType(l, r);
+  if (!IsRowText(common)) return mode;
+  return IsWideStringType(common) ? kHashAsWideText : kHashAsNarrowText;
+}
+
+// The hash of one key value under a mode of JoinKeyMode; the value itself keeps its type.
+// REQUIRES: value is not NULL.
+uint32_t JoinKeyHash(const TKivVariant& value, uint8_t mode) {
+  switch (mode) {
+    case kHashAsNarrowText:
+      return value.GetAs(bftString).Hash();
+    case kHashAsWideText:
+      return value.GetAs(bftWideString).Hash();
+    default:
+      return KivJoinKeyHash(value, mode);
+  }
 }
 
 // A column of a child, seen through the join: no longer linked to the
@@ -201,10 +237,10 @@
   right_->ExposeSomeColumn();
   keys_.clear();
   for (const TKivJoinFieldPair& pair : pairs_) {
-    const uint8_t mode = KivJoinHashMode(left_->Column(pair.LeftColumn).FieldType,
-                                         right_->Column(pair.RightColumn).FieldType);
+    const uint8_t mode = JoinKeyMode(left_->Column(pair.LeftColumn).FieldType,
+                                     right_->Column(pair.RightColumn).FieldType);
     // The mode comes from the two columns' field types, so every row of a pair hashes alike on
-    // both sides.
+    // both sides, also where one side is converted for the hash.
     keys_.push_back({pair.LeftColumn, rightSlotOf_[static_cast<size_t>(pair.RightColumn)], mode});
   }
   probe_.clear();
@@ -254,7 +290,8 @@
         usable[r] = 0;  // a NULL key equals nothing
         break;
       }
-      hash = Combine(hash, KivJoinKeyHash(v, key.HashMode));
+      // The buffered value stays in the column's own type; only the hash may see a converted text.
+      hash = Combine(hash, JoinKeyHash(v, key.HashMode));
     }
     rowHash_[r] = hash;
     // Counting at b+1 makes the prefix sum put bucket b's start at bucketStart_[b].
@@ -299,7 +336,7 @@
   for (size_t k = 0; k < keys_.size(); ++k) {
     left_->GetFieldValue(probe_[k], keys_[k].LeftColumn, true);
     if (probe_[k].IsNull()) return;  // no candidates
-    hash = Combine(hash, KivJoinKeyHash(probe_[k], keys_[k].HashMode));
+    hash = Combine(hash, JoinKeyHash(probe_[k], keys_[k].HashMode));
   }
   probeHash_ = hash;
   candidate_ = bucketStart_[hash & bucketMask_];
@@ -339,7 +376,8 @@
           const TKivVariant& v = rightValues_[static_cast<size_t>(r) * width +
                                               static_cast<size_t>(keys_[k].RightSlot)];
           // Mode 1 hashes numbers by value, so values of different numeric types can be candidates
-          // here and compare equal.
+          // here and compare equal. The text modes do the same for different text types. The probe
+          // is the left operand, as JoinKeyMode assumes.
           equal = probe_[k].Compare(v, false, false, false) == crEqual;
         }
         if (!equal) continue;
@@ -431,7 +469,8 @@
 }
 
 // Any two numeric types give 1. Equal non-numeric base types give 0, and differing ones give 2,
-// whose hash is always 0.
+// whose hash is always 0. The join operator replaces that 2 for two different text types other
+// than memos (JoinKeyMode), so that such keys spread over the buckets.
 uint8_t KivJoinHashMode(uint8_t leftType, uint8_t rightType) {
   const uint8_t l = AdvancedToBaseType(leftType);
   const uint8_t r = AdvancedToBaseType(rightType);
